Let a list box show a mark on rows that are not checked. Today a row gets a check mark only when its item is checked. An unchecked row leaves the check column blank, so a player cannot tell an option that is switched off from a plain item. When the check picture has a second frame of the same size as the first, unchecked rows should show that frame, with the same normal and hover cells, position, alpha and mask handling as the checked mark. A check picture with a single frame must look exactly as it does now.

In DrawRows the check picture comes from check_.At(0) and nothing else. The draw at the end of each row is guarded by Checked[size_t(item)], so a row whose item is not checked gets no mark at all. The space for the mark is still there, because the mark goes at x0 - CheckW() and x0 does not depend on whether the row is checked. A menu of on/off options therefore shows a mark beside the options that are on and a hole beside those that are off.

The picture already offers a natural place for the missing mark. check_ is a TMivoImageList, which holds every frame of the file, and DrawRows reads just the first one. If frame 0 means checked and frame 1 means not checked, a game author supplies both in one file, and no new property or saved field is needed. Cutting more cells side by side in one frame would be the other option. However, the column is already split into a normal and a hover cell by Part(hovered ? 1 : 0, CheckW(), CheckH()), and CheckW() is probably derived from the picture's width elsewhere, so extra cells would change the geometry of existing pictures.

Each frame can have its own mask, and the present code drops a mask whose size differs from its picture's. That rule stands three times already: for the frame slices, for the scroll bar and for the check picture. Supporting a second check frame would need it a fourth time, so I give it one home, MaskFor, and use it in all three places. The condition is the same width and height comparison, so the frame slices and the scroll bar keep choosing the same masks as before.

For the rows I add a small CheckMark struct that holds a picture and its mask, and CheckMarkOf, which fills it from a given frame of the list. It returns an empty CheckMark when the frame does not exist or when Picture() is null. That keeps the present behaviour in which a check picture that is absent or not decoded paints nothing. Both marks are looked up once before the loop, so each row only picks between checked and unchecked.

The second frame has to match the first in size. The cell is cut with CheckW() and CheckH(), which are single values for the whole list, and a frame of another size would be cut in the wrong places. In that case I leave the second frame out, and unchecked rows stay blank as they are today. I do the same when frame 0 has no picture, because a list that marks its unchecked rows but not its checked ones would tell the player the opposite of the truth.

Take a check picture with one 32 × 16 frame, so that CheckW() and CheckH() are 16, and a row with x0 = 40, row_y = 100 and item_h = 20. If the item is checked, the mark is drawn at x = 24, y = 102 from the cell (0, 0, 16, 16), or from (16, 0, 32, 16) when the row is hovered. If it is not checked, nothing is drawn. The new lines give the same result, because CheckMarkOf(check_, 1) finds no second frame and unchecked.pic stays null.

Now give that picture a second 32 × 16 frame showing an empty square. Under the present lines the unchecked row is still blank, since frame 1 is never read. Under the new lines it shows the empty square at x = 24, y = 102, using the same two cells for normal and hover, while the checked row still uses frame 0. If the second frame were 24 × 16 instead, its width would differ from 32 and it would be ignored.

One case does change for existing content. If a game uses an animated file as its check picture, the list shows its first frame on checked rows today, and its second frame will now appear on unchecked rows. That follows directly from giving the second frame a meaning, and the author can avoid it by supplying a single frame. Frames after the second stay unused.

The geometry does not need to change, because the mark for unchecked rows sits in the same column at the same height. Toggling an item at run time has to redraw the list for the mark to switch, which SetItemChecked probably does already since the checked mark depends on it too. That should be confirmed.

A test should draw a list with a two-frame check picture, with one item checked and one not, and compare the pixels of the check column with frame 0 and frame 1 respectively, both normal and hovered. It should also pin down that a one-frame picture leaves the column of an unchecked row untouched, and that a second frame of another size does the same. A last case should give frame 1 a mask of the wrong size and expect the mark to be drawn without that mask.

@@ -1,7 +1,8 @@
 // Drawing a list: the box, the nine frame pictures, the scroll bar, then the
 // rows shown with their highlight, labels and check marks. Only pictures
 // already decoded and labels already rendered are painted here; a label is
-// rendered the first time its row shows.
+// rendered the first time its row shows. The first frame of the check picture
+// marks the checked rows; a second frame, when there is one, marks the others.
 #include <algorithm>
 
 #include "components/choices/list_box.hpp"
@@ -49,6 +50,30 @@
 // Part `part` of a picture cut in cells of w × h side by side.
 TRect Part(int32_t part, int32_t w, int32_t h) {
     return MakeRect(part * w, 0, w, h);
+}
+
+// The mask that goes with a frame's picture: none when its size is another.
+TCustomDIBX* MaskFor(const TMivoImageData& frame, const TCustomDIBX& pic) {
+    TCustomDIBX* mask = frame.Mask();
+    if (mask && (mask->GetWidth() != pic.GetWidth() || mask->GetHeight() != pic.GetHeight()))
+        return nullptr;
+    return mask;
+}
+
+// What marks a row in the check column; without a picture nothing is drawn.
+struct CheckMark {
+    TCustomDIBX* pic = nullptr;
+    TCustomDIBX* mask = nullptr;
+};
+
+// The mark in frame i of the check picture (empty when there is no such frame
+// or it is not decoded).
+CheckMark CheckMarkOf(TMivoImageList& list, int i) {
+    if (i >= list.Count()) return CheckMark{};
+    const TMivoImageData& frame = list.At(i);
+    TCustomDIBX* pic = frame.Picture();
+    if (!pic) return CheckMark{};
+    return CheckMark{pic, MaskFor(frame, *pic)};
 }
 
 }  // namespace
@@ -94,9 +119,7 @@
         TCustomDIBX* pic = frame ? frame->Picture() : nullptr;
         const TRect& d = rects[i];
         if (!pic || pic->IsEmpty() || Intersect(d, clip).IsEmpty()) continue;
-        TCustomDIBX* mask = frame->Mask();
-        if (mask && (mask->GetWidth() != pic->GetWidth() || mask->GetHeight() != pic->GetHeight()))
-            mask = nullptr;
+        TCustomDIBX* mask = MaskFor(*frame, *pic);
         const bool h_phase = i == 1 || i == 4 || i == 7, v_phase = i >= 3 && i <= 5;
         const int32_t ox = h_phase ? PhaseOf(BorderHAlign[i], d.Width(), pic->GetWidth()) : 0;
         const int32_t oy = v_phase ? PhaseOf(BorderVAlign[i], d.Height(), pic->GetHeight()) : 0;
@@ -115,9 +138,7 @@
     const int32_t pw = ScrollW(), ph = ScrollH();
     const int blend = std::min(Alpha, 511);
     if (!pic || pw <= 0 || ph <= 0 || blend <= 0) return;
-    TCustomDIBX* mask = frame->Mask();
-    if (mask && (mask->GetWidth() != pic->GetWidth() || mask->GetHeight() != pic->GetHeight()))
-        mask = nullptr;
+    TCustomDIBX* mask = MaskFor(*frame, *pic);
     const Bar bar = ScrollBarGeometry();
     auto part = [&](int32_t p, int64_t y) {
         DrawBlended(s, bar.x, int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), blend, *pic,
@@ -150,13 +171,14 @@
     const int64_t item_h = ItemHeight(), pitch = item_h + LineSpace;
     const int64_t half = std::min(LineSpace / 2, MarginY);
     const int32_t hover_colour = GetHoverColor();
-    TMivoImageData* check = check_.Empty() ? nullptr : &check_.At(0);
-    TCustomDIBX* check_pic = check ? check->Picture() : nullptr;
-    TCustomDIBX* check_mask = check ? check->Mask() : nullptr;
-    if (check_pic && check_mask &&
-        (check_mask->GetWidth() != check_pic->GetWidth() ||
-         check_mask->GetHeight() != check_pic->GetHeight()))
-        check_mask = nullptr;
+    const CheckMark checked = CheckMarkOf(check_, 0);
+    CheckMark unchecked = CheckMarkOf(check_, 1);
+    // Both frames are cut in the same cells: a second one of another size, or
+    // without a first one beside it, is left out.
+    if (unchecked.pic &&
+        (!checked.pic || unchecked.pic->GetWidth() != checked.pic->GetWidth() ||
+         unchecked.pic->GetHeight() != checked.pic->GetHeight()))
+        unchecked = CheckMark{};
     // Rows wholly above the drawing area are passed over without a look.
     int64_t first = 0;
     if (pitch > 0 && area.top > y0 + item_h + half)
@@ -179,9 +201,10 @@
                           : HAlign == HA_RIGHT ? x0 + w - lw
                                                : x0;
         labels.Paint(item, s, int32_t(x), int32_t(row_y));
-        if (Checked[size_t(item)] && check_pic && CheckW() > 0 && Alpha > 0)
+        const CheckMark& mark = Checked[size_t(item)] ? checked : unchecked;
+        if (mark.pic && CheckW() > 0 && Alpha > 0)
             DrawBlended(s, x0 - CheckW(), int32_t(row_y + (item_h - CheckH()) / 2),
-                        std::min(Alpha, 511), *check_pic, check_mask,
+                        std::min(Alpha, 511), *mark.pic, mark.mask,
                         Part(hovered ? 1 : 0, CheckW(), CheckH()), false, false);
     }
 }
